Both PNG writers build the complete file in memory, so a long animation needs room for all its compressed frames at once. They then truncate the target before writing it. A full disk leaves a broken picture under the final name, where an earlier good one is lost and the build may take the stump for a result. A small file can even be reported as written when its bytes never reach the disk. We want memory use bounded by a single frame, and a failed write reported with the old file left intact. Needing a writable target folder is acceptable. The bytes of successful files must stay identical.

Both writers follow the same pattern today. They concatenate signature, header, image data and end chunk into one QByteArray called `out`, open a QFile with `WriteOnly | Truncate`, and push the array out in a single `write`. That is simple, but it has two separate weaknesses: how much memory an animation needs, and what is left on disk when writing goes wrong.

The memory side comes from `out` growing with every frame in `writeApng`. `chunk` makes it worse, because it joins type and data into `body` and then joins length, `body` and CRC into another array. For an fdAT chunk the caller has already joined the sequence number and the pixels, so the same compressed frame exists in several copies for a moment, on top of everything collected so far.

Take 60 frames that each compress to 200,000 bytes. Under the present lines `out` reaches about 12 MB before the first byte is written, and each later frame briefly adds arrays of 200,004, 200,008 and 200,016 bytes. If each chunk goes to the file as soon as it is ready, the writer holds one array of 200,000 bytes for the current frame plus a few small headers. The number of frames no longer matters for the output side.

The disk side is worse for a build tool. `Truncate` empties the target when the file is opened, so the previous picture is gone before the new one is safe. If the disk fills after 5,000,000 of those 12 million bytes, the function correctly returns false with "cannot write " and the file name, yet a 5,000,000-byte stump stays under the final name with a fresh timestamp. A build that compares timestamps would probably accept it on the next run.

There is also a quieter gap. The check compares the result of `f.write(out)` with `out.size()`, but QFile buffers small writes, so a picture of 900 bytes is probably only in the buffer when that comparison succeeds. The real write then happens when `f` is destroyed, after the function has decided to return true, and a failure there goes unnoticed.

QSaveFile answers the disk problems directly. It writes to a temporary file beside the target and moves it over the target in `commit`; if `commit` is never reached, the temporary file is discarded and the target keeps its old content. It belongs to the same Qt module as QFile, so nothing new has to be linked. The alternative would be to keep QFile and remove the file on failure, which clears away the stump but still loses the earlier good picture.

Writing in many small steps means that many calls can fail, and checking each at every call site would bury the format in error handling. I put the check into one helper, `put`, which compares the written count with the size and calls `cancelWriting` on any shortfall. After that `commit` returns false, so one test at the end covers every chunk and the present rule that a short write counts as failure still holds. `finishPng` also calls `flush` before `commit`, so that bytes still in the buffer are tested before the temporary file replaces the target.

To avoid joining arrays for the checksum, `crc32` needs to continue from an earlier result. Its start value becomes `crc ^ 0xffffffffu` with `crc` defaulting to 0, which equals the present `0xffffffffu` for a single piece. The final inversion on return is undone by the inversion at the start of the next call, so the CRC over type, first piece and second piece equals the CRC over their concatenation.

`writeChunk` takes its data in two pieces because of fdAT: the sequence number goes in front and the pixels follow without being copied. The length field adds both sizes, so a frame of 200,000 compressed bytes still gets a length of 200,004. For IEND both pieces are empty, and the result is the same 12 bytes under the old and the new lines: four zero bytes, the four letters of the type, and the CRC AE 42 60 82.

The signature and IHDR are the same for both writers, so `beginPng` opens the file and writes them from a QSize. That also removes the duplicated five-byte string for bit depth, colour type and the other header fields. `finishPng` is its counterpart for the end chunk. The error text remains in the writers, because the file name is at hand there and the message "cannot write " should stay as it is; the tool puts that text into its own failure message.

The order of checks in `writeApng` needs some care, since the file now opens before the frames are compressed. I move the size comparison into a loop of its own ahead of the opening. With three frames of 10x6, 10x6 and 12x6, the present code compresses two frames and then reports "frame 2 differs in size from the first"; the new code gives the same message before compressing anything or creating a temporary file. That loop can start at index 1, because the first frame defines the size.

One ordering does change in a rare case: if the target cannot be opened and a frame also fails to compress, the open failure is now the one reported. A compression failure in the middle of an animation returns early, and the destructor of `out` discards the unfinished temporary file. In `writePng` the picture is still compressed before the file is opened, so its order of errors stays the same.

The switch has costs. The folder must allow a new file to be created, where overwriting an existing file in a locked folder works today. `commit` probably also asks the system to sync the file to disk, which may add a little time per picture to a build that waits for this tool. I accept both for outputs that are either complete or untouched. I leave the compressed data of each frame in one IDAT or fdAT chunk, because splitting it would alter the files for no gain here.

A test should pin down the bytes first: for three small frames the chunk order is fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, and each CRC must match one computed over the joined type and data. A second test should place a good file at the target, call `writeApng` with frames of different sizes, and check that the old content survives. A third should aim at a missing folder and expect false with the "cannot write " message from both writers. Where the platform offers a size-limited volume, a write that runs out of space should leave the earlier file readable.

@@ -1,14 +1,16 @@
 /*
- * Builds PNG and animated PNG files byte by byte: chunk wraps each piece of data with its length
- * and a CRC, imageData turns a picture into unfiltered RGBA rows deflated at level 1, and both
- * writers assemble signature, header, image data and end chunk in memory before writing the whole
- * array at once. writeApng adds an animation control chunk and, per frame, a frame control chunk.
+ * Builds PNG and animated PNG files chunk by chunk: writeChunk sends each piece of data to the file
+ * with its length and a CRC, and imageData turns a picture into unfiltered RGBA rows deflated at
+ * level 1. Both writers hold no more than one compressed picture at a time, and write to a
+ * temporary file that takes the place of the target only once it is complete.
+ * writeApng adds an animation control chunk and, per frame, a frame control chunk.
  * The first frame's pixels go into IDAT, so a reader without animation still shows a picture, and
  * later frames go into fdAT chunks carrying a sequence number.
  */
 #include "ApngWriter.h"
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <array>
@@ -22,8 +24,9 @@
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The CRC-32 that every PNG chunk ends with; the lookup table is built once, on the first call,
-// after which each byte costs one table lookup.
-quint32 crc32(const QByteArray &bytes)
+// after which each byte costs one table lookup. Given the CRC of the bytes before, it carries on
+// from there, so the pieces of a chunk need not be joined.
+quint32 crc32(const QByteArray &bytes, quint32 crc = 0)
 {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -35,7 +38,7 @@
         }
         return t;
     }();
-    quint32 c = 0xffffffffu;
+    quint32 c = crc ^ 0xffffffffu;
     for (char byte : bytes)
         c = table[(c ^ static_cast<quint8>(byte)) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
@@ -56,12 +59,44 @@
     return out;
 }
 
-// The length counts the data only, while the CRC covers type plus data: IEND with empty data comes
-// to 12 bytes, a zero length, the type and the CRC.
-QByteArray chunk(const char *type, const QByteArray &data)
-{
-    const QByteArray body = QByteArray(type, 4) + data;
-    return be32(static_cast<quint32>(data.size())) + body + be32(crc32(body));
+// A short write cancels the whole file: QSaveFile::commit then fails, so finishPng reports it.
+void put(QSaveFile &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) != bytes.size())
+        out.cancelWriting();
+}
+
+// The data may come in two pieces, so that the sequence number of an fdAT chunk goes in front of
+// the pixels without copying them. The length counts the data only, while the CRC covers type plus
+// data: IEND with empty data comes to 12 bytes, a zero length, the type and the CRC.
+void writeChunk(QSaveFile &out, const char *type, const QByteArray &data, const QByteArray &more = QByteArray())
+{
+    const QByteArray name(type, 4);
+    put(out, be32(static_cast<quint32>(data.size() + more.size())));
+    put(out, name);
+    put(out, data);
+    put(out, more);
+    put(out, be32(crc32(more, crc32(data, crc32(name)))));
+}
+
+// Opens the file and writes what every PNG starts with: the signature and the header chunk.
+bool beginPng(QSaveFile &out, const QSize &size)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    put(out, kSignature);
+    QByteArray header = be32(static_cast<quint32>(size.width())) + be32(static_cast<quint32>(size.height()));
+    header += QByteArray("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, row filters, not interlaced
+    writeChunk(out, "IHDR", header);
+    return true;
+}
+
+// Ends the file and puts it in the target's place. The flush shows whether the bytes still in the
+// buffer can be written, before anything is replaced.
+bool finishPng(QSaveFile &out)
+{
+    writeChunk(out, "IEND", QByteArray());
+    return out.flush() && out.commit();
 }
 
 // The pixels of a picture as PNG image data: each row of straight RGBA
@@ -102,18 +137,22 @@
         return false;
     }
     const QSize size = frames.first().size();
-    QByteArray header = be32(static_cast<quint32>(size.width())) + be32(static_cast<quint32>(size.height()));
-    header += QByteArray("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, row filters, not interlaced
-    QByteArray out = kSignature + chunk("IHDR", header);
-    out += chunk("acTL", be32(static_cast<quint32>(frames.size())) + be32(0)); // 0 = loop for ever
+    for (int i = 1; i < frames.size(); ++i) {
+        if (frames[i].size() != size) {
+            error = QString("frame %1 differs in size from the first").arg(i);
+            return false;
+        }
+    }
+    QSaveFile out(file);
+    if (!beginPng(out, size)) {
+        error = "cannot write " + file;
+        return false;
+    }
+    writeChunk(out, "acTL", be32(static_cast<quint32>(frames.size())) + be32(0)); // 0 = loop for ever
     // One counter numbers fcTL and fdAT chunks alike: with three frames the order is fcTL 0, IDAT,
     // fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     quint32 sequence = 0;
     for (int i = 0; i < frames.size(); ++i) {
-        if (frames[i].size() != size) {
-            error = QString("frame %1 differs in size from the first").arg(i);
-            return false;
-        }
         const QByteArray data = imageData(frames[i]);
         if (data.isEmpty()) {
             error = QString("frame %1 does not compress").arg(i);
@@ -124,14 +163,15 @@
         const QByteArray control = be32(sequence++) + be32(static_cast<quint32>(size.width()))
             + be32(static_cast<quint32>(size.height())) + be32(0) + be32(0) + be16(static_cast<quint16>(delayMs))
             + be16(1000) + QByteArray(1, '\0') /* dispose: none */ + QByteArray(1, '\0') /* blend: source */;
-        out += chunk("fcTL", control);
-        out += i == 0 ? chunk("IDAT", data) : chunk("fdAT", be32(sequence++) + data);
-    }
-    out += chunk("IEND", QByteArray());
-    QFile f(file);
-    // The whole file is built in memory first, and a short write counts as failure just like a
-    // failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size()) {
+        writeChunk(out, "fcTL", control);
+        if (i == 0)
+            writeChunk(out, "IDAT", data);
+        else
+            writeChunk(out, "fdAT", be32(sequence++), data);
+    }
+    // A short write anywhere above counts as failure here, just like a failed open, and leaves an
+    // earlier file as it was.
+    if (!finishPng(out)) {
         error = "cannot write " + file;
         return false;
     }
@@ -141,16 +181,18 @@
 // The same header fields as writeApng but no acTL, so readers see an ordinary still PNG.
 bool writePng(const QString &file, const QImage &picture, QString &error)
 {
-    QByteArray header = be32(static_cast<quint32>(picture.width())) + be32(static_cast<quint32>(picture.height()));
-    header += QByteArray("\x08\x06\x00\x00\x00", 5);
     const QByteArray data = imageData(picture);
     if (data.isEmpty()) {
         error = "the picture does not compress";
         return false;
     }
-    const QByteArray out = kSignature + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", QByteArray());
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size()) {
+    QSaveFile out(file);
+    if (!beginPng(out, picture.size())) {
+        error = "cannot write " + file;
+        return false;
+    }
+    writeChunk(out, "IDAT", data);
+    if (!finishPng(out)) {
         error = "cannot write " + file;
         return false;
     }
